Two checks in the grid model tests cannot catch the faults they are there for. Unlinking the data set from its source is tested only after the data set is closed, when the row count is already 0. Re-reading a column's code lists is tested only with a replaced text, while every code keeps its position. Both tests should fail if the model keeps showing stale rows or stale code positions.

The end of the consistency test calls `dataSet->Close()`, expects a row count of 0, then calls `source->SetDataSet(nullptr)` and expects 0 again. The second expectation proves nothing about the link: a model that ignores the source entirely still reports 0, because closing has already emptied it. The test of coded values has a similar weakness. Its comment says that lists filled again are read again, but it only puts a new text at position 1 of the pick list. The key list is untouched, so code 1 is still found where it was before.

The second gap matters because `TColumnEh` keeps a hash of each code's position in the key list, which has to be rebuilt after the lists change. If a key list change failed to invalidate that hash, the present lines would still pass: `Text(1, 2)` looks up position 1 and reads the new text from there. Only a change that gives a code another position, puts it into the list, or takes it out of the list, can reveal an outdated hash.

For the source, I unlink the data set while it is open and shows three rows, so the count has to drop from 3 to 0. While it is unlinked I delete its first row. The model must stay at 0, which also shows that notifications from the old data set no longer arrive. After linking it again, the count must be 2 and the first cell must read 2, so the rows are read anew and not restored from what was known before. I keep the existing close and unlink sequence after that, since unlinking a closed data set is still a valid case. Simply swapping its two calls would lose the check that closing a linked data set empties the model.

For the lists, I first put code 4 in the place of code 2. Row 4 holds state 4, and the present lines see it shown as "4"; afterwards it must show 新增, while row 2 must fall back to the stored "2". With an outdated hash, row 4 would still show "4" and row 2 would show 新增, so both expectations would fail. Then I fill both lists again in reverse order. State 0 moves from the first position to the last and must still show 未复核, whereas an outdated position would give 新增. Code 4 is no longer listed and must show as stored again.

The order of the two `Assign` calls does not matter, because no cell is read by the test between them. The comment on the pick list step has to be narrowed, since that step covers a replaced text and not refilled lists. All the expectations follow from the documented behaviour of the column and the data source, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -57,6 +57,19 @@
     // The data set has no field of that name: the column exists, but its cells are empty.
     EXPECT_EQ(Text(0, 3), QString());
 
+    // Unlinked while it is open and shows three rows: after Close the count is 0 anyway, and a
+    // model that ignores its source would pass.
+    EXPECT_EQ(model->rowCount(), 3);
+    source->SetDataSet(nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+    // A change made meanwhile does not reach the model, but linking again reads the rows anew.
+    dataSet->SetRecNo(1);
+    dataSet->Delete();
+    EXPECT_EQ(model->rowCount(), 0);
+    source->SetDataSet(dataSet);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Text(0, 0), QStringLiteral("2"));
+
     dataSet->Close();
     EXPECT_EQ(model->rowCount(), 0);
     source->SetDataSet(nullptr);
@@ -85,9 +98,20 @@
     EXPECT_EQ(Text(0, 2), QStringLiteral("未复核"));
     EXPECT_EQ(Text(1, 2), QStringLiteral("复核"));
     EXPECT_EQ(Text(4, 2), QStringLiteral("4")) << "a code missing from the key list";
-    // Lists filled again are read again.
+    // A replaced text is read again; the codes keep their positions here.
     state->PickList()->Put(1, QStringLiteral("已复核"));
     EXPECT_EQ(Text(1, 2), QStringLiteral("已复核"));
+    // Code 4 takes the place of code 2, so the positions found by the reads above no longer hold.
+    state->KeyList()->Put(2, QStringLiteral("4"));
+    EXPECT_EQ(Text(4, 2), QStringLiteral("新增"));
+    EXPECT_EQ(Text(2, 2), QStringLiteral("2")) << "a code taken out of the key list";
+    // Lists filled again are read again, here in reverse order and without code 4.
+    state->KeyList()->Assign({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")});
+    state->PickList()->Assign({QStringLiteral("新增"), QStringLiteral("已复核"), QStringLiteral("未复核")});
+    EXPECT_EQ(Text(0, 2), QStringLiteral("未复核"));
+    EXPECT_EQ(Text(1, 2), QStringLiteral("已复核"));
+    EXPECT_EQ(Text(2, 2), QStringLiteral("新增"));
+    EXPECT_EQ(Text(4, 2), QStringLiteral("4")) << "a code missing from the new key list";
 }
 
 TEST_F(DBGridEhModelTest, CheckBoxCellsFollowTheFieldOrTheColumnsHandler) {
